When a weighing's own text, such as a material or client name, contains something that looks like a mail field, for example "{kod}", the filled mail can show another value in its place. The weighing's values should appear in the subject and body exactly as recorded, so the customer reads the real data.

fill_mail_template copies the subject and body into `out` and then runs one `replace` per entry of `fields` over those same strings. From the second entry on, `replace` therefore searches text that already contains the values filled in before it. If such a value holds the name of a later field, that name is replaced too, although the administrator never wrote it in the template. The result also depends on the order of the list: `{kod}` is its last entry, so any other value containing "{kod}" is affected.

Take the body "Towar: {towar}", a material named "Piach {kod}" and the check code 0123456789ABCDEF. `{towar}` must stand before `{kod}`, since `{kod}` closes the list, so the present loop gives "Towar: Piach 0123456789ABCDEF". With one pass over the template it gives "Towar: Piach {kod}". A field can even form from the template and a value together: "{{towar}}" with a material named "kod" becomes "{kod}" and then the check code today, whereas one pass leaves "{kod}".

I build the result separately and read only from the template. At each position I check whether a field starts there. If one does, I append its value and skip the whole field name; otherwise I append the one character. Reordering the list would only change which values are affected, and escaping braces in the values would need a second step to restore them. A regular expression for brace words would still need a lookup and a rule for unknown names, while the list already says which names count.

Unknown names in braces still pass through unchanged, repeated fields are each filled, and an empty subject or body stays empty. The correction wording still goes in front after the filling. A test should pin both examples above, in the subject as well as the body, together with a repeated field, an unknown one such as "{inne}", and an ordinary template whose values contain no braces.

@@ -63,6 +63,27 @@
                               [&] { return write_lines(mail_template_path(data_dir), lines); });
 }
 
+// Fills the fields in one pass over `text`, so a value that itself looks like a field is put in
+// as it is and never searched.
+static QString fill_fields(const QString &text, const QList<std::pair<QString, QString>> &fields)
+{
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        QString piece = text.at(at);
+        qsizetype taken = 1;
+        for (const auto &[field, value] : fields) {
+            if (QStringView(text).sliced(at).startsWith(field)) {
+                piece = value;
+                taken = field.size();
+                break;
+            }
+        }
+        filled += piece;
+        at += taken;
+    }
+    return filled;
+}
+
 FilledMail fill_mail_template(const MailTemplate &mail, const w_record &record, int decimals,
                               const QString &unit, bool correction)
 {
@@ -77,11 +98,7 @@
          mass_text(record.weight_net, decimals) + QLatin1Char(' ') + unit},
         {QStringLiteral("{kod}"), weighing_journal::check_code(record, decimals)},
     };
-    FilledMail out{mail.subject, mail.body};
-    for (const auto &[field, value] : fields) {
-        out.subject.replace(field, value);
-        out.body.replace(field, value);
-    }
+    FilledMail out{fill_fields(mail.subject, fields), fill_fields(mail.body, fields)};
     // The correction wording is added after the fields are filled, so it is never searched for
     // fields.
     if (correction) {
